The retry tests show that the program survives a patch file it cannot make, but they stop short of what a user does next. No case types a refused name again once the folder in its way is gone, makes a patch from the menu after a generated one has failed, or lets an editor save fail twice in a row. Please cover these three situations, with the refusal checked in English at the name prompt and in Danish after a generated patch. A run should also fail its test when the program ends with staged keys still unread.

These tests are about recovery: something in the file system stops a patch file from being made, the program says so, and the user puts things right. What matters most to that user is the step after the message. I want that step exercised in the name prompt, in the menu after a generated patch, and in the editor.

At the name prompt, the present case finishes by checking that `made.pat` exists, so the way out it proves is a different name. The obvious remedy, removing the folder and typing the first name again, is not tried. If the program remembered the refusal for that name, the present check on `made.pat` would not notice.

The generated patch has a similar gap. Its second stage is `Enter Enter Esc`, with the folder `bell.pat` created just before the first Enter. After the failure, the next thing the program gets is the Esc that ends it. That proves the menu came back, but not that it can still make a patch, nor that the name `bell` is usable again.

For the editor, the comment above the present case speaks of a save that fails and an Esc that then saves. A second failure in a row is a different path: the message has to disappear with the next key and come back with the next failed save, and the wave has to survive both attempts.

There is also a weakness in the fixture. `Run` returns the status of `RunProgram` and nothing else. Escape in the main menu gives status 9, so a run that reaches the menu too early and meets an Esc there returns the same 9 as a run that went all the way. Longer key scripts make that mistake easier, so I want `Run` itself to check that the script was used up.

`KeyPressed` cannot answer that question, because it returns `!parts_.empty()`. A stage whose codes are used up probably stays in `parts_` until the next read asks for a key. After a complete run whose last key is Esc, `parts_` then holds one stage with no codes and no action, so `KeyPressed` gives true although nothing is left. I leave it alone, since the program may call it during a run, and add `AllRead`, which accepts stages that have neither codes nor an action. For that complete run it gives true.

The opposite example is a script whose last stage is `Esc "*" Enter Esc`, in a run that ends with status 9 on the first of those two Escs. With the present `Run`, an expectation of 9 passes. With the new one, that stage still holds the `*`, Enter and Esc codes, `AllRead` gives false, and the test fails with a message saying that the program ended before its last staged key. An action that never ran counts as unread too, because the change to the file system it stood for never happened.

I put the check inside `Run` and not after each call, so that the existing cases and `MakeInputPatch` get it as well. It is an `EXPECT_TRUE`, because `Run` returns an `int` and a fatal assertion needs a void function. The existing scripts should satisfy it: status 9 means Escape in the main menu, and the scripts I know of end with the Esc meant for that menu.

For the name prompt, the new case makes the folder `folder.pat`, types `folder`, then `../up`, and then `folder` again after removing the folder. The wrong name in between is deliberate: it shows that the first name is not held against the user even after another refusal. The case starts with F8, which switches to English, so I expect `Access denied` on the screen at the first retry. At the second retry that reason must be gone, because the complaint is now about `../up`. I do not check the English wording of that second complaint, since I would be guessing its text. At the end `folder.pat` has to be a regular file.

For the generated patch, the new case keeps the opening `F1 "bell" Enter` and the two Enters with the folder created before them, but leaves out F8, so the message is the Danish `Adgang nægtet`. The third stage removes the folder and makes a noise patch called `bell` through F3. I use F3 because `MakeInputPatch` already shows the full key sequence for a noise patch that succeeds, `Space "*" Enter` after the name. The sequence for a successful basic shape would still have to be checked. A regular file `bell.pat` at the end shows both that the menu still works and that the name is free.

To look for these messages I add `RowsHave`, which searches all rows for a text. An exact comparison would tie the English prompt to a column I cannot derive, since the width of the prompt may differ between languages. What the new cases need to know is whether the reason is shown, and a search answers that without inventing a position. `HasText` stays as it is for the graphics screen, where the editor's message has a known place.

The editor case first saves `ref.pat` without any failure, then repeats the same edits for `out` with a folder in the way. After the first failed Esc the message must be there; Left must take it away; and Right followed by Esc must bring it back while the folder still stands. Looking between the two failures matters, because otherwise a message left over from the first would pass for the second. Left and Right cancel each other, so the cursor is back where the reference run had it. After the folder is removed, `out.pat` must hold the same bytes as `ref.pat`, which is the strongest available evidence that two failures lose nothing.

All three cases also check that `TemporaryFilesIn(".")` is empty, since every failed attempt is a chance to leave a file behind. Each removes its folder inside a stage's action, just before the retrying keys are read, as a user would between two keys. The editor case repeats the few lines of the reference run instead of sharing them through the fixture; with two users, I prefer that each case reads from top to bottom.

@@ -51,6 +51,11 @@
     }
   }
   bool KeyPressed() override { return !parts_.empty(); }
+  // Whether every staged key was read and every action has run.
+  bool AllRead() const {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [](const Part& part) { return part.codes.empty() && !part.action; });
+  }
 
  private:
   struct Part {
@@ -66,11 +71,19 @@
   int Run() {
     Platform platform{test_.text, test_.graphics, keyboard_, test_.clock, test_.sound};
     const auto state = std::make_unique<ProgramState>();
-    return RunProgram(*state, platform, {});
+    const int status = RunProgram(*state, platform, {});
+    EXPECT_TRUE(keyboard_.AllRead()) << "the program ended before its last staged key";
+    return status;
   }
   void MakeInputPatch() {
     keyboard_.Stage("F3 \"in\" Enter Space \"*\" Enter Esc");
     ASSERT_EQ(Run(), 9);
+  }
+  // Whether `text` stands anywhere in these rows of the text screen.
+  static bool RowsHave(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
   }
   bool HasText(const GraphicsText& wanted) const {
     const auto texts = test_.GraphicsTexts();
@@ -98,6 +111,25 @@
   EXPECT_TRUE(std::filesystem::exists("made.pat"));
 }
 
+// A refused name is not held against the user: it serves once its folder is gone, even
+// with another refusal in between.
+TEST_F(Retry, ARefusedNameServesOnceItsFileCanBeMade) {
+  std::filesystem::create_directory("folder.pat");
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  keyboard_.Stage("F8 F3 \"folder\" Enter");
+  keyboard_.Stage("\"../up\" Enter", [&] { first = test_.Rows(); });
+  keyboard_.Stage("\"folder\" Enter Space \"*\" Enter Esc", [&] {
+    second = test_.Rows();
+    std::filesystem::remove("folder.pat");
+  });
+  EXPECT_EQ(Run(), 9);
+  EXPECT_TRUE(RowsHave(first, "Access denied"));
+  EXPECT_FALSE(RowsHave(second, "Access denied"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("folder.pat"));
+  EXPECT_TRUE(TemporaryFilesIn(".").empty());
+}
+
 TEST_F(Retry, AGeneratedPatchThatCannotBePutInPlaceReturnsToTheMenu) {
   keyboard_.Stage("F8 F1 \"bell\" Enter");
   // The name was fine when it was typed; by the end of the dialogue it is a folder.
@@ -106,6 +138,19 @@
   ASSERT_EQ(test_.clock.screens.size(), 1u);
   EXPECT_EQ(test_.clock.screens[0][19], " Access denied");
   EXPECT_FALSE(std::filesystem::exists("sonoflet.cfg"));
+  EXPECT_TRUE(TemporaryFilesIn(".").empty());
+}
+
+// The menu it returns to goes on making patches, under the same name too.
+TEST_F(Retry, AfterAFailedGeneratedPatchTheMenuMakesTheNextOne) {
+  keyboard_.Stage("F1 \"bell\" Enter");
+  keyboard_.Stage("Enter Enter", [] { std::filesystem::create_directory("bell.pat"); });
+  keyboard_.Stage("F3 \"bell\" Enter Space \"*\" Enter Esc",
+                  [] { std::filesystem::remove("bell.pat"); });
+  EXPECT_EQ(Run(), 9);
+  ASSERT_FALSE(test_.clock.screens.empty());
+  EXPECT_TRUE(RowsHave(test_.clock.screens[0], "Adgang nægtet"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("bell.pat"));
   EXPECT_TRUE(TemporaryFilesIn(".").empty());
 }
 
@@ -135,5 +180,34 @@
   EXPECT_TRUE(TemporaryFilesIn(".").empty());
 }
 
+// While the folder stands, the next save fails with the message again; the save after it
+// still makes what a save without the failures would have made.
+TEST_F(Retry, AnEditorSaveThatFailsTwiceKeepsEveryEdit) {
+  MakeInputPatch();
+  const std::string edits = "Up Up S-F3 Right C-F4 ";
+  keyboard_.Stage("F4 \"ref\" Enter \"in\" Enter " + edits + "Esc \"*\" Enter Esc");
+  ASSERT_EQ(Run(), 9);
+
+  const GraphicsText message{430, 1, "Adgang nægtet"};
+  bool shown = false;
+  bool gone_between = false;
+  bool shown_again = false;
+  keyboard_.Stage("F4 \"out\" Enter \"in\" Enter " + edits);
+  keyboard_.Stage("Esc", [] { std::filesystem::create_directory("out.pat"); });
+  keyboard_.Stage("Left", [&] { shown = HasText(message); });
+  keyboard_.Stage("Right Esc", [&] { gone_between = !HasText(message); });
+  keyboard_.Stage("Esc \"*\" Enter Esc", [&] {
+    shown_again = HasText(message);
+    std::filesystem::remove("out.pat");
+  });
+  EXPECT_EQ(Run(), 9);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(gone_between);
+  EXPECT_TRUE(shown_again);
+  ASSERT_TRUE(std::filesystem::is_regular_file("out.pat"));
+  EXPECT_EQ(scratch_.ReadBytes("out.pat"), scratch_.ReadBytes("ref.pat"));
+  EXPECT_TRUE(TemporaryFilesIn(".").empty());
+}
+
 }  // namespace
 }  // namespace sonoflet
